The test that opens the storage chest and moves a stack in and out is harder to read than it should be. Tapping the action key, finding the rope's inventory slot and dragging a stack are written as raw call sequences in the test body. The search relies on a sentinel in the loop condition, and the same drag is spelled out once per direction. Make each of these steps read as one player action. Also, a missing slot component on either side should fail a check instead of being dereferenced. Existing checks and the order of actions must stay as they are.

The test body mixes two levels. The checks talk about the game: the chest is open, the rope count is zero, the stack is back. The steps between them are raw plumbing. The action key is four statements, the search for the rope is a loop that tests its own result variable, and a drag is three calls on two alternating objects. A reader has to reassemble the player's action from these pieces before a check makes sense.

The search is the most awkward piece. `from` starts at -1, and the loop condition combines `i < inventory->SlotCount()` with `from < 0`, so the second half is only a disguised early exit. A small function that returns the index directly says the same thing. If rope sits in slot 3, the present loop sets `from` to 3 and stops when the condition is next evaluated, while the function returns 3 at once. If no slot holds rope, both give -1, and `ASSERT_GE(from, 0)` still fails the test. Because the result no longer has to be assigned inside a loop, `from` can be const.

The drag appears twice with the roles swapped. Going in, the inventory slot gets `DragItem` and `DropItem` and the chest slot gets `SetDropID`; coming out, it is the other way round. Only the alternation of receivers tells the reader which direction is meant, and a swapped receiver would be easy to overlook. With one function that takes a source and a target, the two directions become `DragOnto(inventorySlot, chestSlot)` and `DragOnto(chestSlot, inventorySlot)`, which differ in argument order alone.

That function has to accept two types. `UI_Slot` and `UI_ContainerSlot` both declare the three calls, but they derive from `Component` and the pointer handler interfaces, none of which declares them. A template over source and target fits without touching either class. Two overloads would repeat the same body. Going through `OnBeginDrag`, `OnDrop` and `OnEndDrag` with a `PointerEventData` would exercise a different path, because ending a drag through the event also runs `ResetStuff`. The test does not call `ResetStuff` between its two drags today, so I leave it out of the helper too. Adding it would change the state in which the second drag starts, and that is a separate question from readability.

The key tap keeps its exact timing: press, one frame, release, one frame. The frame after the press is needed because edges last only until the end of the frame, and the button handles its key in `Update`. I pass the key as a parameter, so the call site still says that it is `KeyCode::Z`. The chest must be open right after the tap, so `ASSERT_TRUE(chest->IsOpen())` keeps guarding that the sequence has not changed.

There is one real weakness beside the readability. `SlotAt` returns nullptr when there is no slot component, and `GetComponent` on the chest's slot object can return nullptr as well, yet the present lines dereference both immediately. In that case the test would probably crash instead of naming the missing piece. I hold the inventory slot in `inventorySlot` and assert both pointers before the first drag. Both assertions must hold whenever the present test passes, since it already calls through these pointers. No frame is stepped between the two drags, so looking the inventory slot up once should be equivalent to asking `SlotAt` for it on each call.

The helpers belong in an anonymous namespace at the top of the file, since they serve this test alone. `SlotHolding` takes the inventory by non-const reference, because the test already calls `ItemIn` through the non-const `Slots()`; I would have to check `InventoryModel` before promising more. No new include is needed, as the helpers use only what the test already uses.

What the test pins down stays the same. After the first drag, chest slot 4 holds the rope with a count of 6 and the inventory has none. After the second drag, slot `from` holds 6 again and chest slot 4 is empty. Those literals are still written out in the checks, where they read as plain expected values.

@@ -15,6 +15,34 @@
 #include "tests/support/SceneFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Holds `key` for one frame, then releases it and steps the frame of the release.
+void TapKey(testing_support::SceneFixture& scene, KeyCode key) {
+    InputFeed::KeyDown(key);
+    scene.StepFrames(1);
+    InputFeed::KeyUp(key);
+    scene.StepFrames(1);
+}
+
+// The lowest inventory slot that holds catalogue id `id`, or -1 when none does.
+int SlotHolding(UI_Inventory& inventory, int id) {
+    for (int i = 0; i < inventory.SlotCount(); ++i)
+        if (inventory.Slots().ItemIn(i) == id) return i;
+    return -1;
+}
+
+// Drags the stack in `source` onto `target`: begins on the one, points at the other, lets go.
+// A template because inventory and container slots share these calls but no base that has them.
+template <class Source, class Target>
+void DragOnto(Source* source, Target* target) {
+    source->DragItem();
+    target->SetDropID();
+    source->DropItem();
+}
+
+}  // namespace
 
 TEST(ChestInTheOcean, OpensFromTheActionButtonAndKeepsAStackUntilItIsTakenBack) {
     testing_support::SceneFixture scene;
@@ -38,10 +66,7 @@
     auto* button = FindObjectOfType<MultiButtonHandle>();
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->Top(), nullptr);
-    InputFeed::KeyDown(KeyCode::Z);
-    scene.StepFrames(1);
-    InputFeed::KeyUp(KeyCode::Z);
-    scene.StepFrames(1);
+    TapKey(scene, KeyCode::Z);
     ASSERT_TRUE(chest->IsOpen());
     EXPECT_TRUE(chest->containerUI->activeInHierarchy());
     EXPECT_TRUE(inventory->inventory->activeSelf());
@@ -50,22 +75,19 @@
 
     constexpr int kRope = 2;
     inventory->PickupItems(kRope, 6);
-    int from = -1;
-    for (int i = 0; i < inventory->SlotCount() && from < 0; ++i)
-        if (inventory->Slots().ItemIn(i) == kRope) from = i;
+    const int from = SlotHolding(*inventory, kRope);
     ASSERT_GE(from, 0);
+    auto* inventorySlot = inventory->SlotAt(from);
+    ASSERT_NE(inventorySlot, nullptr);
     auto* chestSlot = chest->slotsGO[4]->GetComponent<UI_ContainerSlot>();
-    inventory->SlotAt(from)->DragItem();
-    chestSlot->SetDropID();
-    inventory->SlotAt(from)->DropItem();
+    ASSERT_NE(chestSlot, nullptr);
+    DragOnto(inventorySlot, chestSlot);
     EXPECT_EQ(inventory->CountItem(kRope), 0);
     ASSERT_TRUE(chest->containerSlots[4]);
     EXPECT_EQ(chest->containerSlots[4]->itemID, kRope);
     EXPECT_EQ(chest->stackSlots[4], 6);
 
-    chestSlot->DragItem();
-    inventory->SlotAt(from)->SetDropID();
-    chestSlot->DropItem();
+    DragOnto(chestSlot, inventorySlot);
     EXPECT_EQ(inventory->Slots().ItemIn(from), kRope);
     EXPECT_EQ(inventory->Slots().CountIn(from), 6);
     EXPECT_FALSE(chest->containerSlots[4]);
